The preview is worked out in `Settle`, which makes it the costly step after a handler. The tests do not cover a backlog with more than one waiting action, or two validations owed at the same time. Please pin down that the queue works through such a backlog in order, with a single settle at the end, and that one mouse release asks for one run.

The hot path here is draining the queue. `CopyEdits`, `FinishHandler` and `ShowHandled` surround every handler, whereas `Settle` is meant for the moment the queue has run dry, because that is when the preview is brought up to date. A `Settle` too many means a preview computed for a state that the next handler is about to change. This is a test fixture, so there is nothing in it worth making faster. The useful step is to guard the property that keeps the real path cheap.

The expectation just above the first place ends with "exit" and one "settle", so it describes a short run. A short run says little about a queue that grows while it is being drained. Suppose the drain loop fixed the number of handlers to run at the start of a batch. It could settle once after that batch and again after whatever the batch had added. The result would still be correct, only with a wasted preview, so nobody would be likely to notice it.

The first new case therefore starts "process", which queues "length" and a second handler. That second handler logs "size" and queues "pitch" while it runs. The four handlers should give four groups of "copy", name, "finish" and "show", followed by one "settle" as the seventeenth entry. The batch-counting loop would put an extra "settle" between the "size" and "pitch" groups, and the comparison would fail. Comparing the whole log is better than counting "settle" entries, because it also fixes the order and shows that no handler runs inside another.

The second case covers validations. With `mouse_down` true, `ValidateLater` is called for "length validate" and "size validate", and `runs_asked` must stay 0 with an empty log. `MouseReleased` must then raise `runs_asked` to 1, not 2, since one pass through the event loop is enough for both. The following `RunPending` should give two groups and one "settle", nine entries in total. A further `RunPending` must leave the cleared log empty, so a call that finds nothing owed costs neither a copy of the edits nor a preview.

These expectations follow from the contract of `HandlerQueue`: an action that arrives during a handler is queued after the owed ones, and a validation owed during a press waits for the release. I deliberately leave out how often two validations ask for a run when no button is held. The contract does not settle that number, and a test should not turn an accident into a rule. Timing the drain would be no better, because a wall-clock limit is fragile, while the number and position of the window calls are exact. Both cases need only the existing `RecordingWindow` and `Note`, so the fixture stays as it is.

@@ -53,6 +53,23 @@
                               "copy", "exit", "finish", "show", "settle"}));
 }
 
+TEST_F(HandlerQueueTest, ABacklogThatGrowsWhileItRunsSettlesOnce) {
+  // Two actions wait for the first handler, and the last of them lets one more
+  // through: the preview is worth its cost only after them all.
+  queue_.Run([this] {
+    window_.log.push_back("process");
+    queue_.Run(Note("length"));
+    queue_.Run([this] {
+      window_.log.push_back("size");
+      queue_.Run(Note("pitch"));
+    });
+  });
+  EXPECT_EQ(window_.log, (Log{"copy", "process", "finish", "show",  //
+                              "copy", "length", "finish", "show",   //
+                              "copy", "size", "finish", "show",     //
+                              "copy", "pitch", "finish", "show", "settle"}));
+}
+
 TEST_F(HandlerQueueTest, AValidationRunsBeforeTheActionThatLeftTheControl) {
   // Left with the keyboard: it runs from the event loop, or before an action
   // that comes first.
@@ -97,6 +114,23 @@
                               "copy", "process", "finish", "show", "settle"}));
 }
 
+TEST_F(HandlerQueueTest, ValidationsOwedTogetherShareOneRunAndOneSettle) {
+  window_.mouse_down = true;
+  queue_.ValidateLater(Note("length validate"));
+  queue_.ValidateLater(Note("size validate"));
+  EXPECT_EQ(window_.runs_asked, 0);
+  EXPECT_TRUE(window_.log.empty());
+  window_.mouse_down = false;
+  queue_.MouseReleased();
+  EXPECT_EQ(window_.runs_asked, 1);
+  queue_.RunPending();
+  EXPECT_EQ(window_.log, (Log{"copy", "length validate", "finish", "show",  //
+                              "copy", "size validate", "finish", "show", "settle"}));
+  window_.log.clear();
+  queue_.RunPending();  // owed nothing now: no copy and no preview
+  EXPECT_TRUE(window_.log.empty());
+}
+
 TEST_F(HandlerQueueTest, NothingRunsOnceAHandlerEndedTheProgram) {
   queue_.Run([this] {
     queue_.Run(Note("process"));  // let through by the handler's message box
